On a desktop keyboard, Enter is the one key of the numeric keypad that reaches the game. The digits, the point and the operator keys are ignored, so a player who enters numbers or steers from the keypad gets no response at all. The keypad should work as people expect. With Num Lock on, it types its digits and the point. With Num Lock off, it gives the arrows, Home, Insert and Delete, and positions whose key the machine lacks stay ignored. The operator keys, including the equals key some keypads have, should type their character in both states.

`KeyMeaning` looks a symbol up in the Alt, Ctrl and Shift tables when those modifiers are held, then in `keyTable`, and finally tests whether the symbol lies between `SDLK_SPACE` and `SDLK_z`. SDL gives keypad keys their own symbols, far above `SDLK_z`, so `SDLK_KP_7` is a different value from `SDLK_7`. `keyTable` has a row for `SDLK_KP_ENTER` but none for the other keypad keys. They therefore fail the range test as well and end at `return {}`, which is `Kind::none` with an empty code.

That result means "a key the machine lacks", and for most of the keypad it is wrong. The machine has digits, a point, arrows, Home, Insert and Delete, and `key` already holds codes for the last group. The need is only to say which machine key each keypad key stands for. The complication is that ten digit keys and the point have two meanings, and Num Lock decides between them.

Num Lock is already available. The SDL back end passes the whole `event.keysym.mod` to `KeyMeaning`, so `KMOD_NUM` arrives in `modifiers` together with Alt, Ctrl and Shift. Today none of the lookups reads that bit. I can therefore settle the choice inside `KeyMeaning`, without changing its signature or asking the back end for anything more.

The file expresses key meanings as `KeyRow` tables, and I want to stay with that. I add `numberTable` for Num Lock on and `cursorTable` for Num Lock off, with a small `KeypadRowOf` that picks one of them by testing `KMOD_NUM`. One alternative is to compute the digit from the symbol, but SDL orders the keypad symbols from 1 to 9 and then 0, so the arithmetic needs a special case, and the cursor half needs a table anyway. Another is to put the number rows in `keyTable` and override them when Num Lock is off. That would make the ignored positions awkward, because a missing row in the override would fall through to the digit. With two separate tables, a missing row simply means that the key is ignored.

The operator keys do not depend on Num Lock, so `/`, `*`, `-`, `+` and `=` belong in `keyTable`, next to the keypad Enter that is already there. Take `SDLK_KP_DIVIDE`: at present it gives `Kind::none`, and with its row it gives `Kind::typed` with the code `/`, whether or not `KMOD_NUM` is set.

For a key with two meanings, take `SDLK_KP_8`. Today it gives `Kind::none` and an empty code with any modifiers. Under the new lines, `KMOD_NUM` selects `numberTable` and the result is `Kind::typed` with `8`. With `KMOD_NONE`, `cursorTable` gives `key::up`, the two bytes `\0\x48`. The existing `std::string(row->code)` copies from a `string_view`, which carries its length, so the leading zero byte survives as it does for the ordinary arrows.

With Num Lock off, 1, 3 and 9 are End, Page Down and Page Up on a PC keypad, and 5 has no cursor meaning. The `key` namespace declares no codes for any of these, so I leave them without rows in `cursorTable` and they still give `Kind::none`. Inventing codes for them would send the game input that its machine never produced. I also let Shift have no influence on the choice. Some desktops let it reverse Num Lock for a moment, but the contract of `KeyMeaning` is that printable keys give their unshifted byte, and a keypad that follows Num Lock alone is easier to predict.

The order of the lookups protects what works now. The modifier tables still come first, so Alt with the keypad Enter remains fullscreen even when `KMOD_NUM` is set. `KeypadRowOf` is called only when the earlier tables and `keyTable` have found nothing. The symbols in the two new tables are all keypad symbols, so a letter or an ordinary digit finds no row there and goes on to the range test as before. The comment at the top speaks of one table and does not mention the keypad, so I bring it up to date.

A test should check every digit and the point under `KMOD_NUM`, and the seven cursor keys under `KMOD_NONE`, comparing full codes so that a lost zero byte shows up. It should pin 1, 3, 5 and 9 as `Kind::none` with Num Lock off, and each operator key in both states. Two more cases are worth having: `SDLK_KP_4` with `KMOD_NUM` and `KMOD_SHIFT` together, which should give `4`, and `SDLK_KP_ENTER` with `KMOD_NUM`, which should still give `\r`.

@@ -1,4 +1,5 @@
-// The desktop keyboard's table: SDL key symbols to the machine's keys, its STOP key and the window's keys.
+// The desktop keyboard's tables: SDL key symbols to the machine's keys, its STOP key and the window's keys.
+// The numeric keypad has two tables of its own, and Num Lock chooses between them.
 #include "device/backends/desktop_keys.h"
 
 #include <string_view>
@@ -22,6 +23,11 @@
 constexpr KeyRow keyTable[] = {
     {SDLK_RETURN, Kind::typed, key::returnKey},
     {SDLK_KP_ENTER, Kind::typed, key::returnKey},
+    {SDLK_KP_DIVIDE, Kind::typed, "/"},
+    {SDLK_KP_MULTIPLY, Kind::typed, "*"},
+    {SDLK_KP_MINUS, Kind::typed, "-"},
+    {SDLK_KP_PLUS, Kind::typed, "+"},
+    {SDLK_KP_EQUALS, Kind::typed, "="},
     {SDLK_ESCAPE, Kind::typed, key::escape},
     {SDLK_RIGHT, Kind::typed, key::right},
     {SDLK_LEFT, Kind::typed, key::left},
@@ -61,12 +67,47 @@
     {SDLK_F4, Kind::quit},
 };
 
+// The keypad with Num Lock on: the digits and the point. SDL gives these keys symbols of their own,
+// outside the ASCII range, so each needs its row.
+constexpr KeyRow numberTable[] = {
+    {SDLK_KP_0, Kind::typed, "0"},
+    {SDLK_KP_1, Kind::typed, "1"},
+    {SDLK_KP_2, Kind::typed, "2"},
+    {SDLK_KP_3, Kind::typed, "3"},
+    {SDLK_KP_4, Kind::typed, "4"},
+    {SDLK_KP_5, Kind::typed, "5"},
+    {SDLK_KP_6, Kind::typed, "6"},
+    {SDLK_KP_7, Kind::typed, "7"},
+    {SDLK_KP_8, Kind::typed, "8"},
+    {SDLK_KP_9, Kind::typed, "9"},
+    {SDLK_KP_PERIOD, Kind::typed, "."},
+};
+
+// The keypad with Num Lock off: the cursor and editing keys. 1, 3 and 9 (End, Page Down and Page Up)
+// and 5 have no row: the machine has no such keys, so they are ignored.
+constexpr KeyRow cursorTable[] = {
+    {SDLK_KP_0, Kind::typed, key::insert},
+    {SDLK_KP_2, Kind::typed, key::down},
+    {SDLK_KP_4, Kind::typed, key::left},
+    {SDLK_KP_6, Kind::typed, key::right},
+    {SDLK_KP_7, Kind::typed, key::home},
+    {SDLK_KP_8, Kind::typed, key::up},
+    {SDLK_KP_PERIOD, Kind::typed, key::del},
+};
+
 // The row of the table for the key, if it has one.
 template <std::size_t size>
 const KeyRow* RowOf(const KeyRow (&table)[size], SDL_Keycode symbol) {
   for (const KeyRow& row : table)
     if (row.symbol == symbol) return &row;
   return nullptr;
+}
+
+// The keypad's row for the key, if it has one. Num Lock alone chooses the table: Shift does not
+// reverse it, just as it does not change the printable keys.
+const KeyRow* KeypadRowOf(SDL_Keycode symbol, SDL_Keymod modifiers) {
+  if ((modifiers & KMOD_NUM) != 0) return RowOf(numberTable, symbol);
+  return RowOf(cursorTable, symbol);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   if (row == nullptr && (modifiers & KMOD_CTRL) != 0) row = RowOf(controlTable, symbol);
   if (row == nullptr && (modifiers & KMOD_SHIFT) != 0) row = RowOf(shiftTable, symbol);
   if (row == nullptr) row = RowOf(keyTable, symbol);
+  if (row == nullptr) row = KeypadRowOf(symbol, modifiers);
   if (row != nullptr) return {row->kind, std::string(row->code)};
   if (symbol >= SDLK_SPACE && symbol <= SDLK_z) return {Kind::typed, std::string(1, static_cast<char>(symbol))};
   return {};
